The compositor route tests cover KWin less well than gamescope. KWin can only be absent or ready in them. No request meets a KWin that is asked and answers with an error, and nothing confirms that an installed KWin probe was run for the request being checked, as is done for gamescope.

Please cover a KWin that refuses and then becomes ready, and the reverse, within one running server and an unchanged KDE session. Also cover a GNOME desktop where KWin happens to be ready. A remembered or mishandled KWin answer should then fail the tests.

The field kwin_probe_ok looks like a yes-or-no answer from KWin, but the line that uses it does something else. When it is true, the loop installs a lambda that returns success. When it is false, it passes nullptr to install_kwin_probe, and I know from the declaration of that function that nullptr removes the installed probe and leaves the real one in place. So false means that the real probe runs and, in this test environment, should find no socket to connect to. The table cannot express a probe that runs and reports an error.

That missing state matters because the route has to turn an error from the probe into "available":false and still answer 200. A failure to connect and a refusal by a KWin that does answer may well take different paths inside the real probe. At the level of the route, what counts is that any failed result is handled as unavailable. An installed probe that returns an error pins that down directly, without relying on how a missing socket happens to fail.

The second gap is evidence that the probe ran. For gamescope, the loop reads back the recorded arguments and says in its message that the probe ran for this request. The lambda for KWin records nothing, so the only evidence is the resulting flag. I want the same kind of evidence for KWin, at least in the cases where a probe of the test's own is installed.

KwinProbe is a plain function pointer, so a lambda that captures a counter cannot be installed. I therefore use two named functions, kwin_ready and kwin_refuses, and a counter at namespace scope that both of them increment. The counter is a std::atomic<int>, because list_compositors is declared to run its detection on the blocking pool, which means that the probe runs on a different thread from the test body. With a named function, the conditional in the loop no longer needs the unary plus, so the comment that explains it goes as well.

I considered turning kwin_probe_ok into a three-valued field, or storing the function pointer in each case. Either would touch every row of the table for the sake of one new state. Keeping the bool and stating in a comment what false means is smaller. The refusal fits better in a test of its own anyway, because there the interesting part is the sequence of answers and not a different environment.

That test sets XDG_CURRENT_DESKTOP to KDE, removes SWAYSOCK and then changes nothing but the installed probe. The steps are refused, ready, ready and refused. Because everything else stays fixed, a change in the answer can only come from KWin. The step from refused to ready catches a failure that is remembered, and the step from ready to refused catches a success that is remembered. The repeated ready step is there for the counter: its body is the same as the one before, so only the count can show that the second request asked again.

For the first step, the expected body has kwin with "available":false and "default":true, and the other three entries with both flags false. For the second step, kwin has both flags true and the others are unchanged. The default stays with KWin throughout, because detect is documented to fall back to the desktop named by XDG_CURRENT_DESKTOP, and does not mention the protocol probe. Under the present lines the first step cannot be written at all, since false gives nullptr and not a probe that fails.

The table gains one case, a GNOME desktop with KWin ready. The probe's success is documented as the condition for listing KWin as available, independent of the desktop, while GNOME makes Mutter both available and the default. The expected pairs are therefore {true, false} for kwin, {false, false} for gamescope, {true, true} for mutter and {false, false} for wlroots. Code that treats an available KWin as the default would fail here. I put it just before the case called "nothing at all", so that the next request must also see KWin disappear.

I compare the count with zero and do not require exactly one run. The documentation promises a fresh detection for each request, not a fixed number of probe calls, and a second call within one request would not be wrong for the client. The counter is set to 0 right before each request, so an earlier run cannot satisfy the check. In the loop the check applies only when kwin_probe_ok is true, because the real probe does not touch the counter.

Nothing in the program has to change for this, and the existing comparisons of status and body stay as they are. The error is built with strevalix_host::err, which already comes in through the compositor header, and the one new include is <atomic>. The installed probe should not leak into a later test, since the fixture probably removes it on teardown, and each step installs its own probe before its request in any case.

@@ -2,6 +2,7 @@
 // which routes without the token.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -277,11 +278,25 @@
     std::optional<std::string> desktop;
     std::optional<std::string> swaysock;
     std::optional<int> gamescope_exit;  // nullopt: not installed
-    bool kwin_probe_ok;
+    bool kwin_probe_ok;  // false: the real probe, which finds no socket
     // available, default per entry, in the answer's order: kwin, gamescope,
     // mutter, wlroots.
     std::array<std::pair<bool, bool>, 4> want;
 };
+
+// Counts the runs of the two probes below. A KwinProbe is a plain function pointer and can carry no
+// state of its own; the count is atomic because detection runs on a pool thread.
+std::atomic<int> kwin_probe_runs{0};
+
+strevalix_host::Result<void> kwin_ready() {
+    ++kwin_probe_runs;
+    return {};
+}
+
+strevalix_host::Result<void> kwin_refuses() {
+    ++kwin_probe_runs;
+    return strevalix_host::err("no screencast protocol offered");
+}
 
 std::string compositor_body(const std::array<std::pair<bool, bool>, 4>& want) {
     // The rows end after the label's comma, so the two flags can be appended. The last one needs
@@ -339,6 +354,13 @@
          0,
          false,
          {{{false, false}, {true, false}, {false, false}, {false, false}}}},
+        // A ready KWin is available on any desktop, but does not become the default by that.
+        {"GNOME desktop with KWin ready",
+         "ubuntu:GNOME",
+         std::nullopt,
+         std::nullopt,
+         true,
+         {{{true, false}, {false, false}, {true, true}, {false, false}}}},
         {"nothing at all",
          "Unity",
          std::nullopt,
@@ -360,10 +382,8 @@
         }
         vars.set("XDG_CURRENT_DESKTOP", c.desktop);
         vars.set("SWAYSOCK", c.swaysock);
-        // The unary plus turns the lambda into a function pointer; without it the conditional
-        // would have no common type for the lambda and nullptr.
-        strevalix_host::vdisplay::install_kwin_probe(
-            c.kwin_probe_ok ? +[]() -> strevalix_host::Result<void> { return {}; } : nullptr);
+        strevalix_host::vdisplay::install_kwin_probe(c.kwin_probe_ok ? kwin_ready : nullptr);
+        kwin_probe_runs = 0;
         const Curl got = call({.path = "/api/v1/compositors", .cert = &trusted});
         EXPECT_EQ(got.status, 200u) << c.what;
         EXPECT_EQ(got.body, compositor_body(c.want)) << c.what;
@@ -373,6 +393,38 @@
             EXPECT_EQ(vdtest::read_file(args.string()), "--version\n")
                 << c.what << ": the probe ran for this request";
         }
+        if (c.kwin_probe_ok) {
+            EXPECT_GT(kwin_probe_runs.load(), 0) << c.what << ": KWin was asked for this request";
+        }
+    }
+}
+
+// The session stays the same throughout and only KWin's answer changes. A refusal comes from a
+// probe that did run; it must neither fail the request nor be remembered for the next one.
+TEST_F(CompositorRoutesTest, KwinIsAvailableOnlyWhileItsProbeSucceeds) {
+    start();
+    vars.set("XDG_CURRENT_DESKTOP", "KDE");
+    vars.unset("SWAYSOCK");
+    struct Step {
+        const char* what;
+        strevalix_host::vdisplay::KwinProbe probe;
+        bool available;
+    };
+    const Step steps[] = {
+        {"refused at first", kwin_refuses, false},
+        {"ready", kwin_ready, true},
+        {"still ready", kwin_ready, true},
+        {"refused again", kwin_refuses, false},
+    };
+    for (const auto& step : steps) {
+        strevalix_host::vdisplay::install_kwin_probe(step.probe);
+        kwin_probe_runs = 0;
+        const Curl got = call({.path = "/api/v1/compositors", .cert = &trusted});
+        const std::array<std::pair<bool, bool>, 4> want = {
+            {{step.available, true}, {false, false}, {false, false}, {false, false}}};
+        EXPECT_EQ(got.status, 200u) << step.what;
+        EXPECT_EQ(got.body, compositor_body(want)) << step.what;
+        EXPECT_GT(kwin_probe_runs.load(), 0) << step.what;
     }
 }
 
